The wallpaper backend is chosen entirely by desktop detection. When the choice does not suit a session, or the desktop is recognised but not served, the user has no way to ask for another mechanism the program already knows. Let the environment variable WALLPAPER_BACKEND name the one backend to use, by its diagnostic name, such as x11-root. An unknown name should fail and list the known ones. Failures of a backend chosen this way should say that the variable chose it. A missing graphical session is still reported as today. With the variable unset or empty, nothing changes.

SetDesktopWallpaper reads the session environment, scans the user's processes and passes both to DetectDesktop. The resulting `detected.candidates` is the only source of backends. If that vector is empty, the function returns a failure whose reason is DesktopNotServed or NoGraphicalSession, depending on `detected.unsupported`. The user has no influence on this choice, although the backend table holds a named row for each mechanism the program knows.

This matters in two situations. On a recognised desktop, the detection may prefer a service that refuses the picture while a plainer mechanism, such as the X root window, would do. On a desktop marked as unsupported, there are no candidates at all, even though one of the known backends may well work there. In both cases the program already contains what the user needs and offers no way to ask for it.

An environment variable fits here, because the session is already described by the environment and the function reads that again at every change. A parameter on SetDesktopWallpaper would not fit, since the WallpaperSetter type takes only the path and the change operation calls it through that type. A field in SessionEnvironment would have to be declared outside this code, and it would mix a user's wish with facts about the session. I therefore read WALLPAPER_BACKEND with std::getenv next to ReadSessionEnvironment.

The value is compared with the `name` of each row from KnownBackends. Those names already prefix the failure details, so a user who has seen a message on standard error knows what to write. The comparison is exact. A tolerant match would need rules for case and spelling, and it gains little when a wrong value is answered with the full list of names.

A value that matches no row has to be a failure. If the function ignored it and went on with the detection, a typing mistake would look as if the variable had no effect. With WALLPAPER_BACKEND set to `x11root`, the present code does not look at the variable and uses whatever the detection yields. The new code returns code 0 with a detail that begins `WALLPAPER_BACKEND names no backend: "x11root"` and continues with the known names. The reason is WallpaperNotSet, because FailureReason has no closer value and NotGiven would leave the failure box with only the code's meaning.

For a known name, I replace `detected.candidates` with that single kind instead of putting it in front of the detected ones. Someone who names a backend wants that backend, and a silent fallback to another would hide that it was not available. Replacing the vector also means that the rest of the function needs no second path: the backend is still made from its row, still asked whether it is available, and still given the checked picture through ApplyChecked. `detected` must lose its const for this.

The choice should not hide a missing session. DesktopDetection documents `unsupported` as a known desktop that is not served, as opposed to no session at all. So I replace the candidates only when `unsupported` is true or the detection found candidates of its own. Without a session the vector stays empty, and the existing NoGraphicalSession failure is returned with its text unchanged. This also ensures that the later failure about an unavailable service gets a label that describes a session. An unknown name is rejected before the process scan, so in that case the wrong name is reported even where there is no session.

The messages need care, because a variable set in a login script is easily forgotten. At present a backend's failure detail is prefixed with the row name and a colon. If a backend's detail is `cannot draw`, the present prefix gives `x11-root: cannot draw`. With the backend chosen by the variable, the result is `x11-root (chosen by WALLPAPER_BACKEND): cannot draw`. Without the variable, the inserted string is empty and the detail is the same as now.

The closing failure has a similar problem. It says that the desktop was detected but "its wallpaper service" is not available, which would be wrong for a backend the desktop never asked for. On GNOME with `x11-root` chosen and not available, the text becomes `GNOME detected, but the wallpaper service (chosen by WALLPAPER_BACKEND) is not available (tried x11-root)`. In the default case, the pieces join to exactly the sentence used today. Since a single candidate cannot make `unavailable` exceed 1, the reason is ServiceNotAvailable, with the desktop's label and the one service as its arguments.

An empty value counts as unset, so that clearing the variable for one start returns the choice to the detection. A backend that does not suit the session should probably report itself as not available or fail in its own words, because each backend is made from the same environment and process data as before. What a desktop later paints over a picture set by another mechanism remains the user's risk when overriding the detection.

Tests should pin down that an unset and an empty variable give the same results and texts as today. They should also check that an unknown name fails with code 0, WallpaperNotSet and a detail containing a known name such as `x11-root`. A further case should choose a backend that is not available and expect only that name after "tried". Another should set a valid name without any session and expect NoGraphicalSession. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "core/platform/desktops/wallpaper_service.h"
 
+#include "core/platform/desktops/backend_table.h"
 #include "core/platform/desktops/desktop_detection.h"
 #include "core/platform/desktops/process_scan.h"
 #include "core/platform/desktops/wallpaper_backend.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,39 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Names the one backend to use in place of those the detection finds, e.g. "x11-root".
+constexpr const char* kBackendVariable = "WALLPAPER_BACKEND";
+
+// The value of that variable; empty where it is not set, which leaves the choice to the detection.
+std::string WantedBackend()
+{
+    const char* value = std::getenv(kBackendVariable);
+    return value ? value : "";
+}
+
+// The row whose diagnostic name is exactly `name`, or null.
+const BackendRow* FindBackend(const std::string& name)
+{
+    for (const BackendRow& row : KnownBackends())
+    {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The failure for a name that no backend has; lists the names that can be used.
+WallpaperResult UnknownBackend(const std::string& name)
+{
+    std::string known;
+    for (const BackendRow& row : KnownBackends())
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    return WallpaperResult::Failure(0,
+                                    std::string(kBackendVariable) + " names no backend: \"" + name +
+                                        "\" (known: " + known + ")",
+                                    FailureReason::WallpaperNotSet);
 }
 
 // The box's reason for a picture the check refused; the code alone is only a number there.
@@ -57,8 +92,20 @@
     // The environment is read at every change: it differs between a start from a menu and one
     // from a terminal, and the desktop's processes may have come or gone.
     const SessionEnvironment env = ReadSessionEnvironment();
+    const std::string wanted = WantedBackend();
+    const BackendRow* chosen = FindBackend(wanted);
+    if (!wanted.empty() && !chosen)
+        return UnknownBackend(wanted);
+
     const ProcessScan processes = ScanUserProcesses();
-    const DesktopDetection detected = DetectDesktop(env, processes);
+    DesktopDetection detected = DetectDesktop(env, processes);
+    // The user's choice replaces the detected backends, also on a desktop the program does not
+    // serve; without any session there is nothing to choose for.
+    if (chosen && (detected.unsupported || !detected.candidates.empty()))
+        detected.candidates = {chosen->kind};
+    // The variable is easily forgotten once set, so a failure says where the choice came from.
+    const std::string origin =
+        chosen ? " (chosen by " + std::string(kBackendVariable) + ")" : "";
     if (detected.candidates.empty())
         return WallpaperResult::Failure(0, "cannot set the wallpaper on " + detected.desktop,
                                         detected.unsupported ? FailureReason::DesktopNotServed
@@ -80,7 +127,7 @@
         }
         WallpaperResult result = backend->ApplyChecked(absolute, picture.Get());
         if (!result.ok && !result.detail.empty())
-            result.detail = std::string(row.name) + ": " + result.detail;
+            result.detail = row.name + origin + ": " + result.detail;
         // The picture may have gone since the check; a backend says why in its own words.
         if (!result.ok && result.reason == FailureReason::NotGiven)
             result.reason = result.code != 0 ? PictureReason(result.code, result.reasonArguments)
@@ -88,8 +135,9 @@
         return result;
     }
     return WallpaperResult::Failure(0,
-                                    detected.desktop + " detected, but its wallpaper service " +
-                                        "is not available (tried " + tried + ")",
+                                    detected.desktop + " detected, but " +
+                                        (chosen ? "the" : "its") + " wallpaper service" + origin +
+                                        " is not available (tried " + tried + ")",
                                     unavailable > 1 ? FailureReason::ServicesNotAvailable
                                                     : FailureReason::ServiceNotAvailable,
                                     {detected.label, services});
